The level, service-time and time-task cases for shop rooms all pass chapter 1 to the calculations they check. A calculation that ignored its chapter argument and read chapter 1's rows would pass every one of them. Players do enter chapter 2, where the same room has other earnings, prices and times. Please extend these cases to chapter 2 as well: level-1 room values, service time along its levels, and the time task's target. Also check that a room recomputed for the other chapter takes that chapter's values. The existing chapter 1 expectations must stay as they are.

The two shop-room tables in this suite run their cases in loops that end in PlayerDataMgr::ComputUpRoomGold(room, 1) and PlayerDataMgr::CheckCurTime(room, 1). The service-time loop also writes its row to one fixed table, ClassRoomTime_1. The chapter is therefore a constant, although both functions take it as a parameter. The time-task test does the same with task.Init(2, 1).

This leaves a real gap. If CheckCurTime dropped its chapterID and always read chapter 1, none of these cases would notice, because chapter 1 is the right answer in each of them. The same holds for ComputUpRoomGold and for TaskDataSave::Init. The parameter matters in the game: a chapter argument of -1 means the current chapter, so a record built for another chapter is only right when the argument really reaches the tables.

I want the chapter to be part of a case rather than a second copy of each loop. Both structs are plain aggregates, so a last member `int chapter = 1` lets the existing rows stand exactly as written, and only a chapter 2 row names its chapter. Putting the chapter first would read slightly better, but it would rewrite every row for no gain, and a reviewer would have to compare all the old expectations again. With the default, it is plain that no chapter 1 check changes.

For the level table I add only the base values of chapter 2: earning 40, chance 60 and next price 400 at level 1, against 10, 50 and 100 in chapter 1. The comment above the test gives the stage rules behind the higher levels, and those figures describe chapter 1, so I make the comment say so. I do not guess promotion prices for chapter 2. The three base figures must match the fixture's chapter 2 rows, and I still have to check them against those rows.

The service-time test is easier to extend, because each case supplies its own table text. I only need the table name to follow the case's chapter. For chapter 2 I use a row that shares no price or highest time level with the kTen row at the same level: cost 20 rising by 20, a rate of 0.5, and a study time of 12 cut by 4 down to a limit of 6. The times are then 12, 8 and 6, so the highest time level is 3. The price follows the rule already written beside the kTen cases, (50 + 10 x 2) x 2 at level 3. For the new row it gives 20, then 40 x 1.5 = 60, then 60 x 2 = 120.

Time level 2 of that row shows the difference. The chapter 2 cases come last, so ClassRoomTime_1 still holds the final chapter 1 row, with a study time of 10 and no cut. A CheckCurTime that ignored the chapter would give a time of 10, a highest level of 100 and a price of 0, while the case expects 8, 3 and 60. With the present lines such a row can only go into chapter 1's table and be read back from there, so the same fault stays hidden.

I deliberately keep the rate at 0.5 and avoid a span that divides evenly by the cut. The distance from 12 to 6 is one and a half cuts, which is the same kind of partial last step that kTen has with two and a half. How an exact division should count is a separate question, and I do not want this test to settle it by accident.

The tables start each case from a fresh record, so they cannot show a value left over from an earlier computation. A separate test covers that. It builds a level-1 room for chapter 2, recomputes it for chapter 1, and then recomputes it for chapter 2 again. Each step checks the earning, level price, chance, time, highest time level and time price. I do not want to hard-code chapter 2's time price from the fixture, so the test remembers the price the constructor stored and expects it back at the end.

The time task needs the same treatment. Task 1 is type 1 in chapter 1, where Init leaves the target time alone, but in chapter 2 it is type 4 with a target of 18, which is 20 less two cuts of 1. A separate record made with TaskDataSave(1, 2) pins that down. Initialising it again as chapter 1's task 1 must change the type to 1 and keep 18, and chapter 1's task 2 must then set 6. The existing `task` record is not touched, because the later check of a row without its condition relies on its target of 6.

The failure text also has to change. With two chapters in one table, a trace of only the level would be ambiguous, since level 1 now appears twice. Both loops therefore name the chapter in their SCOPED_TRACE. Only test code is involved, so nothing in the game's behaviour or in the save format moves.

@@ -158,9 +158,10 @@
   int earning;
   float successRate;
   int price;
+  int chapter = 1;  // whose rows the case reads
 };
 
-// Earning, sale chance and next price along the levels (stage s of the fixture: earning
+// Earning, sale chance and next price along the levels (stage s of the fixture's chapter 1: earning
 // step s+1, promotion bonus 100(s+1), price step 10(s+1), promotion price 1000(s+1), chance 50+s).
 TEST_F(SaveModel, ShopRoomValuesFollowItsLevel) {
   const LevelCase cases[] = {
@@ -170,13 +171,14 @@
       {19, 137, 51, 3000},    // promotion into stage 2
       {99, 5049, 59, 5580},   // the plain sum, not a promotion price
       {100, 6059, 59, 5680},  // stage 9's chance at the top
+      {1, 40, 60, 400, 2},    // chapter 2's base values
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " level " + std::to_string(c.level));
     ClassRoomSave room;
     room.id = 1;
     room.roomLevel = c.level;
-    PlayerDataMgr::ComputUpRoomGold(room, 1);
+    PlayerDataMgr::ComputUpRoomGold(room, c.chapter);
     EXPECT_EQ(room.curRoomEarning, engine::BigInteger(c.earning));
     EXPECT_EQ(room.successRate, c.successRate);
     EXPECT_EQ(room.upRoomGold, engine::BigInteger(c.price));
@@ -189,11 +191,14 @@
   int maxTimeLev;
   float curTime;
   int price;
+  int chapter = 1;  // whose table holds the row
 };
 
 TEST_F(SaveModel, ShopRoomServiceTimeFollowsItsTimeLevel) {
   const char* kTen = R"([{"ShopRoomID": 1, "BasicStudyCost": 50, "Increase": 10, "IncreaseRate": 0.5,
                          "StudyTime": 10, "ReduceTime": 2, "LimitTime": 5}])";
+  const char* kTwelve = R"([{"ShopRoomID": 1, "BasicStudyCost": 20, "Increase": 20, "IncreaseRate": 0.5,
+                            "StudyTime": 12, "ReduceTime": 4, "LimitTime": 6}])";
   const TimeCase cases[] = {
       {kTen, 1, 4, 10, 50},  // 10, 8, 6, then the limit 5
       {kTen, 3, 4, 6, 140},  // (50 + 10 x 2) x 2
@@ -201,18 +206,47 @@
       {kTen, 9, 4, 5, 650},  // past the top: still the limit, the price keeps rising
       {R"([{"ShopRoomID": 1, "StudyTime": 10, "ReduceTime": 6, "LimitTime": 5}])", 1, 2, 10, 0},
       {R"([{"ShopRoomID": 1, "StudyTime": 10, "ReduceTime": 0, "LimitTime": 5}])", 50, 100, 10, 0},
+      // Chapter 2's own table, while chapter 1's still holds the row above.
+      {kTwelve, 1, 3, 12, 20, 2},  // 12, 8, then the limit 6
+      {kTwelve, 2, 3, 8, 60, 2},   // (20 + 20 x 1) x 1.5
+      {kTwelve, 3, 3, 6, 120, 2},  // (20 + 20 x 2) x 2
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.timeLevel) + " " + c.row);
-    PutTable("ClassRoomTime_1", c.row);
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " level " + std::to_string(c.timeLevel) + " " + c.row);
+    PutTable("ClassRoomTime_" + std::to_string(c.chapter), c.row);
     ClassRoomSave room;
     room.id = 1;
     room.TimeLevel = c.timeLevel;
-    PlayerDataMgr::CheckCurTime(room, 1);
+    PlayerDataMgr::CheckCurTime(room, c.chapter);
     EXPECT_EQ(room.maxTimeLev, c.maxTimeLev);
     EXPECT_EQ(room.curTime, c.curTime);
     EXPECT_EQ(room.UpTimeGold, engine::BigInteger(c.price));
   }
+}
+
+// The chapter argument selects the rows: a room filled from one chapter's keeps none of
+// its derived values when it is computed for the other.
+TEST_F(SaveModel, ShopRoomRecomputedForAnotherChapterTakesThatChaptersValues) {
+  ClassRoomSave room(1, 2);
+  const engine::BigInteger chapterTwoTimePrice = room.UpTimeGold;
+
+  PlayerDataMgr::ComputUpRoomGold(room, 1);
+  PlayerDataMgr::CheckCurTime(room, 1);
+  EXPECT_EQ(room.curRoomEarning, engine::BigInteger(10));
+  EXPECT_EQ(room.upRoomGold, engine::BigInteger(100));
+  EXPECT_EQ(room.successRate, 50.0f);
+  EXPECT_EQ(room.curTime, 10.0f);
+  EXPECT_EQ(room.maxTimeLev, 4);
+  EXPECT_EQ(room.UpTimeGold, engine::BigInteger(50));
+
+  PlayerDataMgr::ComputUpRoomGold(room, 2);
+  PlayerDataMgr::CheckCurTime(room, 2);
+  EXPECT_EQ(room.curRoomEarning, engine::BigInteger(40));
+  EXPECT_EQ(room.upRoomGold, engine::BigInteger(400));
+  EXPECT_EQ(room.successRate, 60.0f);
+  EXPECT_EQ(room.curTime, 20.0f);
+  EXPECT_EQ(room.maxTimeLev, 10);
+  EXPECT_EQ(room.UpTimeGold, chapterTwoTimePrice);
 }
 
 // A level read from a damaged save cannot make the price loops run for ever.
@@ -241,6 +275,15 @@
   EXPECT_EQ(task.completionNum, engine::BigInteger(0));
   EXPECT_EQ(task.state, 0);
 
+  Tovik::TaskDataSave other(1, 2);  // chapter 2's task 1 is type 4: 20 s less two cuts of 1 s
+  EXPECT_EQ(other.taskTypeId, 4);
+  EXPECT_EQ(other.taskTime, 18.0f);
+  other.Init(1, 1);  // chapter 1's is type 1: the target stays
+  EXPECT_EQ(other.taskTypeId, 1);
+  EXPECT_EQ(other.taskTime, 18.0f);
+  other.Init(2, 1);  // a time task again, from chapter 1's rows
+  EXPECT_EQ(other.taskTime, 6.0f);
+
   PutTable("Task_1", R"([{"TaskID": 1, "TypeID": 4, "ConditionId": [], "ConditionNum": []}])");
   log.Clear();
   task.Init(1, 1);  // a time task row without its condition keeps the old target
